The history test promises that acknowledged messages survive SIGKILL at any moment, but each kill comes at least 300 ms after the program has announced itself. A start that is itself cut short, while the program may still be taking over what the previous kill left in its journal, is not exercised.

Please cover that as a test of its own: after each round of messages, kill the program several times at random points during and shortly after its start. Every acknowledged message must still be in the history, stored once, and a start that ends by itself must fail the test. The existing scenario should keep running as it does.

The test's name says "at any moment", but the kill in the present round loop has a fixed earliest point. The loop waits until `peer.count(EntryCommand)` exceeds the count taken before the start, and then computes `killAfter` as 300 plus a random number below 500. The kill therefore lands between 300 and 799 ms after the entry has been seen. The time before the entry and the first 300 ms after it are never interrupted.

That untested stretch matters because each start after a kill may find something in the journal. The comment on the last start says so directly: one more start stores what the last run left there. Taking the journal over is a write to the database, followed presumably by clearing the journal, and a kill between those two steps means the next start sees the same events again. The history's event type is documented as safe for this, since every event carries a `uid` so that storing it twice changes nothing. No kill in this test is aimed at that promise.

Take a start that needs 200 ms from launch to entry. Under the present lines the earliest possible kill is 500 ms after launch, when the random part is 0, and the latest is just short of a second. Under the new lines the extra starts are killed at a random point below 400 ms after the process has started. A draw of 90 kills the program well before its usual entry, and a draw of 350 kills it about 150 ms after that point. Neither moment can occur today.

I size the window from the measured start instead of writing a constant. `startAndWait` records in `m_startMs` how long the last start took until its entry arrived, and `killWhileStarting` draws below twice that value. A fixed window of, say, 300 ms could lie entirely after the journal work on a fast machine, and entirely inside process loading on a slow one. Going past the entry is deliberate, because the program probably still moves the journal at that point: the last start gets another 1500 ms for exactly this work.

The simplest alternative is to lower the 300 in `killAfter`. That would still wait for the entry, so it could never hit the start itself, and it would leave less time for messages, which weakens the check that there are more than `rounds * 5` receipts. Dropping the wait for the entry would be worse, because messages sent before the program listens are simply lost. The kills during the start therefore have to be separate from the kill that ends the message phase.

I also keep the two scenarios as two tests. The body becomes a member function of the fixture, `checkAcknowledgedSurvive`, which takes the number of starts to cut short after each round. With 0 the extra loop does not run, so the existing test keeps its name, its rounds and its checks. With 3 there are 18 interrupted starts over the 6 rounds. If only the second test fails, the fault points at taking over the journal; if both fail, it more likely lies in writing messages down before acknowledging them.

No messages are sent during the interrupted starts. What this scenario asks is whether data that is already acknowledged survives repeated, incomplete starts. Messages arriving while the program comes up are a different question, with their own timing, and mixing them in would make a failure harder to read.

One detail could quietly spoil the next wait. An interrupted start may get as far as sending its entry, and that datagram can still be on its way when the process dies. Suppose 7 entries are counted, the next start begins, and the late one arrives: 8 is greater than 7, so the wait ends although the new run has sent nothing. `killWhileStarting` therefore runs the event loop for 50 ms after the kill, as the message phase already does for late receipts. The late entry is then very likely counted before the next start takes its number.

An interrupted start also needs a check of its own. If the program ended by itself before the kill, for example because it could not handle a half-finished journal, `kill()` would do nothing and `waitForFinished` alone would not give a clear reason. The new code asserts that the process is still in the state `QProcess::Running` just before the kill, and reports the delay and the program's error output when it is not. `waitForStarted` comes first, so that a launch that never happened is not mistaken for this.

The two existing starts share the same steps: count the entries, start, and wait up to 10 seconds. I put them in `startAndWait`, which keeps that bound and prints the error output for both. Today only the start inside the loop does so, and the last one fails without a reason. The round number moves into a `SCOPED_TRACE`, so it accompanies any failure in the round, including one in an interrupted start.

Since fatal assertions only return from the function they are in, the calls to the helpers go through `ASSERT_NO_FATAL_FAILURE`. Without it, a program that fails to come up would be followed by messages sent to nobody, and the real cause would be buried under later failures. The helpers return `void`, as fatal assertions require, which is why the measured time is a member and not a return value.

Some comments stop being accurate and have to follow. The one on `EntryCommand` says that the test waits for a new entry after each start, which is no longer so for the interrupted ones. The comment on the last start speaks of what the last run left in its journal, while with interrupted starts the remainder may come from any of the kills before it. The opening comment should name the second situation as well.

What the new test pins down is the final state of the history after all kills. Every acknowledged message has to be there, and `db.count()` has to equal the number of distinct packet numbers in `stored`. That second comparison gains weight here: if an interrupted takeover stored its events and the next start stored them again as new rows, the count would exceed the set. The cost is running time, at most twice the measured start per interruption plus the short pauses, which I accept for an end-to-end test.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL again and again while a peer sends it
-// messages: every message the peer got a receipt for is in the history afterwards.
+// The real program killed with SIGKILL again and again, while a peer sends it messages
+// and while it starts with what an earlier kill left behind: every message the peer got
+// a receipt for is in the history afterwards, once.
 
 #include "e2e/netns.h"
 #include "e2e/real_program.h"
@@ -23,16 +24,55 @@
 
 namespace {
 
-// Only its count is used: the test waits for a new one after each start, as the sign that the
-// program is up.
+// Only its count is used: a new one after a start is the sign that the program is up. Starts that
+// are cut short on purpose are not waited for.
 constexpr quint32 EntryCommand = 0x01;
 // A datagram of this command carries the acknowledged packet number as its sixth colon-separated
 // field.
 constexpr quint32 ReceiptCommand = 0x21;
 
-using HistoryKill = NetnsPairTest;
+class HistoryKill : public NetnsPairTest {
+protected:
+    // Kills the program in several rounds while messages arrive, and after each round
+    // `startKills` more times while it starts; then checks the history.
+    void checkAcknowledgedSurvive(int startKills);
 
-TEST_F(HistoryKill, EveryAcknowledgedMessageSurvivesSigkillAtAnyMoment)
+    // Starts the program in `run` and waits until it is up.
+    void startAndWait(ProgramRun& run, const Folders& folders, const Listener& peer)
+    {
+        // Taken before the start, so the wait below needs an entry from this run and not from
+        // earlier ones.
+        const qsizetype entries = peer.count(EntryCommand);
+        QElapsedTimer starting;
+        starting.start();
+        run.start(pair().nameA(), folders, {}, folders.home, true);
+        ASSERT_TRUE(waitUntil([&] { return peer.count(EntryCommand) > entries; }, 10s))
+            << run.err().toStdString();
+        m_startMs = static_cast<int>(starting.elapsed());
+    }
+
+    // Starts the program and kills it at a random moment within twice the time the last full
+    // start took: before its entry or shortly after it.
+    void killWhileStarting(const Folders& folders)
+    {
+        ProgramRun run;
+        run.start(pair().nameA(), folders, {}, folders.home, true);
+        ASSERT_TRUE(run.process.waitForStarted(5000));
+        const int killAfter = QRandomGenerator::global()->bounded(2 * m_startMs);
+        processEventsFor(std::chrono::milliseconds(killAfter));
+        // What the kill before this one left must not make the program give up.
+        ASSERT_EQ(run.process.state(), QProcess::Running)
+            << "ended by itself within " << killAfter << " ms: " << run.err().toStdString();
+        run.process.kill();
+        ASSERT_TRUE(run.process.waitForFinished(5000));
+        processEventsFor(50ms); // an entry still on its way must not count for the next start
+    }
+
+private:
+    int m_startMs = 0; // from the last full start to its entry
+};
+
+void HistoryKill::checkAcknowledgedSurvive(int startKills)
 {
     Listener peer;
     ASSERT_TRUE(peer.bind(pair().nameB(), 2425));
@@ -57,13 +97,9 @@
 
     constexpr int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ProgramRun run;
-        // Taken before the start, so the wait below needs an entry from this run and not from
-        // earlier ones.
-        const qsizetype entries = peer.count(EntryCommand);
-        run.start(pair().nameA(), folders, {}, folders.home, true);
-        ASSERT_TRUE(waitUntil([&] { return peer.count(EntryCommand) > entries; }, 10s))
-            << "round " << round << ": " << run.err().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndWait(run, folders, peer));
         // Messages every few milliseconds, and the kill somewhere in the middle.
         const int killAfter = 300 + QRandomGenerator::global()->bounded(500);
         QElapsedTimer sending;
@@ -81,18 +117,19 @@
         run.process.kill();
         ASSERT_TRUE(run.process.waitForFinished(5000));
         processEventsFor(50ms); // receipts still on their way
+        // No messages here: these starts only meet what the kill above left in the journal.
+        for (int kill = 0; kill < startKills; ++kill)
+            ASSERT_NO_FATAL_FAILURE(killWhileStarting(folders));
     }
     const QSet<QString> acknowledged = receipted();
     // More than five receipts per round on average keeps the check below from passing with almost
     // nothing acknowledged.
     ASSERT_GT(acknowledged.size(), rounds * 5);
 
-    // One more start stores what the last run left in its journal; then an ordinary end.
+    // One more start stores what the kills left in the journal; then an ordinary end.
     {
         ProgramRun run;
-        const qsizetype entries = peer.count(EntryCommand);
-        run.start(pair().nameA(), folders, {}, folders.home, true);
-        ASSERT_TRUE(waitUntil([&] { return peer.count(EntryCommand) > entries; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(startAndWait(run, folders, peer));
         // Gives the restarted program time to move the journal into the database before it is
         // ended with SIGTERM.
         processEventsFor(1500ms);
@@ -119,4 +156,14 @@
     EXPECT_EQ(db.count(), static_cast<qint64>(stored.size()));
 }
 
+TEST_F(HistoryKill, EveryAcknowledgedMessageSurvivesSigkillAtAnyMoment)
+{
+    checkAcknowledgedSurvive(0);
+}
+
+TEST_F(HistoryKill, EveryAcknowledgedMessageSurvivesSigkillDuringLaterStarts)
+{
+    checkAcknowledgedSurvive(3);
+}
+
 } // namespace
